The tests for the step clock and the frame pacer exercise the two only apart, although a window without vsync needs both in the same frame loop. The table and long-run clock tests also never compare the steps handed out with the clock's own step count or its time until the next step, so those answers could disagree unnoticed.

Please cover paced frames driving the clock, including slow drawing, and check in those clock tests that its answers agree at each reading. Also pin down that a step taken early lengthens the next wait. Existing expectations stay.

The clock gives a frame loop three answers: how many steps are due, how long until the next one, and how many have been taken so far. `StepsAt` records only the first of these, because it collects the return values of `TakeDueSteps` and nothing else. The long run goes the other way: it throws each return value away and looks at `StepsTaken` once at the end. Neither asks `SecondsUntilNextStep` at the readings where steps are taken.

That leaves room for a quiet fault. If the wait used a different threshold from the one that hands out steps, a loop that sleeps until the next step would wake too early or sleep too long, and the table would still pass. If the count were wrong on a frame with several steps, the table would not notice that either.

I therefore want one helper, `TakeSteps`, that reads the wait and the count, takes the steps, and then compares. The wait must be 0 exactly when at least one step is due, and the count must grow by the number of steps returned. It returns that number, so it can stand wherever the tests call `TakeDueSteps` for a frame. The header promises both relations, so the helper asks for nothing new from the clock.

The alternative is a separate test for the agreement, with its own list of readings. That would repeat the gaps the table already holds, such as the stall and the clock going back. Routing the table and the long run through the helper checks those readings without copying them, and the expected step lists stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its messages know the reading but not the case, so the callers have to supply a name. For the table I replace the trailing `<< c.name` with `SCOPED_TRACE(c.name)`, which covers both the comparison of the step lists and any failure inside the helper. The long run gets a trace with its rate for the same reason.

The clock going back needs a moment's thought. After the first step, a reading one second earlier yields 0 steps, so the helper only demands a wait that is not 0. It does not fix how long the wait is at such a reading, and I leave that open, since the header does not spell it out. The stall is simple: the wait is 0 and four steps come out, which satisfies the helper.

The second gap is the slack. A step may be taken up to an eighth of a step before its time, and the header says that this time is paid back by the next steps. I want this checked close to the boundary. With the first step at 5.0, step n becomes due at 5.0 + n * kStep less the slack. One microsecond before that instant no step is due, and one microsecond after it exactly one is. Staying a microsecond away on both sides keeps rounding out of the result.

The wait after such an early step shows the payback directly. A step taken on time leaves a wait of seven eighths of a step. A step taken as early as the slack allows leaves almost a whole step, namely `kStep - kMargin` when it is taken a microsecond after the boundary. Repeating this for three steps in a row matters, because a clock that forgot the early time would let each step creep forward by another slack.

The third part is the frame loop itself. Each simulated frame spends its drawing time, waits as long as the pacer asks, reports its start to the pacer and takes its steps at that same reading. At 60 Hz with 2 ms of drawing, frames start 0.95 / 60 s apart, which is 0.95 of a step. After the opening step, the next two frames find about 0.95 and 0.90 of a step and take one each. The third finds 0.85, below the 0.875 at which a step is due, and takes none. No frame ever needs two, so the most in one frame is 1.

Slow drawing gives a different pattern. With 40 ms a frame the pacer asks for no wait at 60 Hz, and each frame is 2.4 steps long. The first frames after the opening one take 2, 2 and 3 steps, so the most is 3. That stays under the limit of four, so no time is dropped and the game must still match real time. At 30 Hz the spacing is 1.9 steps and the most is 2. A rate of 0 should behave like 60 Hz.

The choice of rates needs care. At 144 Hz the paced spacing is 19/48 of a step, and the threshold of 0.875 is 42/48, so some frames would land exactly on the boundary and rounding would decide them. 120 Hz has the same trouble. At 100 Hz the spacing is 0.57 of a step, which never comes closer to the threshold than 0.005 of a step. That is far more than the rounding that 5000 additions near 1000 s can build up, so I take 100 Hz as the fast display.

At the end of each loop three things are worth checking: the average frame spacing is the larger of the drawing time and 95 % of the period, the most steps in one frame is as expected, and the total is within one step of the real time passed. The first catches a pacer that waits wrongly, the other two a clock that bunches steps or drifts under paced frames. All of it runs on invented readings, so nothing sleeps. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/app/frame_pacer.h"
@@ -13,15 +15,25 @@
 
 constexpr double kStep = FixedStepClock::kStepSeconds;
 
+// Takes the steps due at this reading, and checks that the clock foretold and counted them.
+int TakeSteps(FixedStepClock& clock, double now) {
+  const bool stepDue = clock.SecondsUntilNextStep(now) == 0.0;
+  const std::int64_t before = clock.StepsTaken();
+  const int due = clock.TakeDueSteps(now);
+  EXPECT_EQ(due > 0, stepDue) << "at " << now << " s";
+  EXPECT_EQ(clock.StepsTaken(), before + due) << "at " << now << " s";
+  return due;
+}
+
 // Steps due at each reading of a clock that starts at `start` and moves by each gap in turn.
 std::vector<int> StepsAt(double start, const std::vector<double>& gaps) {
   FixedStepClock clock;
   clock.Begin(start);
-  std::vector<int> due{clock.TakeDueSteps(start)};
+  std::vector<int> due{TakeSteps(clock, start)};
   double now = start;
   for (double gap : gaps) {
     now += gap;
-    due.push_back(clock.TakeDueSteps(now));
+    due.push_back(TakeSteps(clock, now));
   }
   return due;
 }
@@ -45,7 +57,10 @@
       // A clock that goes back adds no time, and owes none when it comes forward again.
       {"clock going back", {-1.0, kStep, kStep}, {1, 0, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepsAt(12.5, c.gaps), c.due) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepsAt(12.5, c.gaps), c.due);
+  }
 }
 
 TEST(FixedStepClockTest, TheGameKeepsToRealTimeOverALongRun) {
@@ -55,11 +70,12 @@
     FixedStepClock clock;
     double now = 1000.0;
     clock.Begin(now);
-    clock.TakeDueSteps(now);
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    TakeSteps(clock, now);
     const int frames = static_cast<int>(600 * hz);
     for (int i = 0; i < frames; ++i) {
       now += 1.0 / hz + ((i % 3) - 1) * 0.001;
-      clock.TakeDueSteps(now);
+      TakeSteps(clock, now);
     }
     const double stepsOwed = (now - 1000.0) / kStep + 1.0;
     EXPECT_NEAR(static_cast<double>(clock.StepsTaken()), stepsOwed, 1.0) << hz << " Hz";
@@ -75,6 +91,20 @@
   EXPECT_NEAR(clock.SecondsUntilNextStep(5.01), kStep - FixedStepClock::kSlackSeconds - 0.01, 1e-12);
   EXPECT_EQ(clock.SecondsUntilNextStep(5.5), 0.0);
   EXPECT_EQ(clock.TakeDueSteps(5.5), FixedStepClock::kMaxStepsPerFrame);
+}
+
+TEST(FixedStepClockTest, AStepTakenEarlyIsPaidBackByTheNext) {
+  constexpr double kMargin = 1e-6;
+  FixedStepClock clock;
+  clock.Begin(5.0);
+  ASSERT_EQ(TakeSteps(clock, 5.0), 1);
+  for (int n = 1; n <= 3; ++n) {
+    const double earliest = 5.0 + n * kStep - FixedStepClock::kSlackSeconds;
+    EXPECT_EQ(TakeSteps(clock, earliest - kMargin), 0) << "step " << n;
+    EXPECT_EQ(TakeSteps(clock, earliest + kMargin), 1) << "step " << n;
+    // Almost a whole step to wait, not a step less the slack: the time taken early is paid back.
+    EXPECT_NEAR(clock.SecondsUntilNextStep(earliest + kMargin), kStep - kMargin, 1e-12) << "step " << n;
+  }
 }
 
 TEST(FramePacerTest, AFrameWaitsForMostOfTheDisplaysPeriod) {
@@ -102,5 +132,41 @@
   }
 }
 
+TEST(FramePacerTest, PacedFramesKeepTheGameToRealTime) {
+  struct Case {
+    int refreshHz;
+    double drawSeconds;
+    int mostSteps;  // in one frame
+  };
+  const Case cases[] = {
+      {60, 0.002, 1},
+      {0, 0.002, 1},
+      {100, 0.002, 1},
+      {30, 0.002, 2},
+      {60, 0.040, 3},  // drawing slower than the display: no wait, and more steps a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refreshHz << " Hz, drawn in " << c.drawSeconds << " s");
+    FixedStepClock clock;
+    FramePacer pacer;
+    pacer.SetRefreshRate(c.refreshHz);
+    double now = 1000.0;
+    clock.Begin(now);
+    pacer.FrameStarted(now);
+    int mostSteps = TakeSteps(clock, now);
+    const int frames = 5000;
+    for (int i = 0; i < frames; ++i) {
+      now += c.drawSeconds;
+      now += pacer.SecondsToWait(now);
+      pacer.FrameStarted(now);
+      mostSteps = std::max(mostSteps, TakeSteps(clock, now));
+    }
+    const double elapsed = now - 1000.0;
+    EXPECT_NEAR(elapsed / frames, std::max(c.drawSeconds, 0.95 * pacer.PeriodSeconds()), 1e-9);
+    EXPECT_EQ(mostSteps, c.mostSteps);
+    EXPECT_NEAR(static_cast<double>(clock.StepsTaken()), elapsed / kStep + 1.0, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
